`Catalogue::Overlay` merges two sorted entry lists with a hand-written loop whose end checks and key comparisons take effort to verify. The key order it relies on is also spelled out separately from the one `Load` sorts by, so the two could drift apart. Make the merge simpler to read and state that order once for both, with the same resulting entries as today.

`Overlay` walks two iterators, `mine` and `theirs`, in a loop that runs until both reach their ends. Its first condition mixes an end check for each list with a key comparison, and the else branch then has to work out whether `mine` holds the same key and must be skipped. The result is correct, but a reader has to go through the cases to see it, and the loop needs a comment just to explain why neither iterator is dereferenced at its end. The merge also assumes the order that `Load` produces, yet `Load` states that order in its own lambda while `Overlay` compares `key` members directly. Nothing in the code ties the two together.

The loop is a sorted union in which `over` wins, and `std::set_union` does exactly that: for equivalent elements it copies from its first range. I therefore pass `over.entries_` first and `entries_` second. That argument order looks backwards in a function that lays `over` on top of the present entries, so it deserves a comment. `std::merge` would not do, because it keeps both entries for a shared key. Appending everything and sorting again would give up the single pass and would still need a step to drop the replaced texts.

For the shared order I add one comparator, `ByKey`, which both `std::stable_sort` and `std::set_union` take. `Entry` is private to `Catalogue`, so a comparator at namespace scope cannot name it; a generic lambda avoids that without touching the class declaration. `std::back_inserter` calls for the `<iterator>` header. The `reserve` for the combined size stays useful, since the union is never longer than the two lists together.

Take entries a=A, b=B, d=D here and b=X, c=Y in `over`. The present loop pushes a=A, skips b=B in favour of b=X, then pushes c=Y and d=D. `std::set_union` gives the same four entries in the same order. Repeated keys need a closer look, because `Load` keeps them when a file has them. With b=B1, b=B2 here and b=X in `over`, the loop skips B1, pushes X, and then pushes B2 once `theirs` is at its end. `std::set_union` copies the one entry from its first range and then the last surplus one from the second, so the result is again X followed by B2. An empty list on either side yields a copy of the other in both versions.

A test should pin down a key present in both catalogues, where the value from `over` must win, since swapping the two ranges would break precisely that. Keys held by one side alone, including one that sorts after everything in the other list, should survive as well. The game overlays the chosen language on texts loaded earlier, so a mistake here would show the fallback where a translation exists.

@@ -8,6 +8,7 @@
 #include "platform/catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/file_read.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint32_t MoMagic = 0x950412DE;
+
+// The one order of a catalogue's entries: Load sorts by it and Overlay merges by it. It is generic
+// because the entry type is private to Catalogue.
+constexpr auto ByKey = [](const auto& a, const auto& b) { return a.key < b.key; };
 
 // Gives bounds-checked access to the strings of an MO file. It only views the bytes, so they must
 // outlive it and the strings it returns. Begin must succeed before Word or String is used, because
@@ -143,8 +148,7 @@
         entries.push_back({std::string(key), std::string(value)});
     }
     // msgfmt writes them sorted; a file from elsewhere need not be.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::stable_sort(entries.begin(), entries.end(), ByKey);
     // Where a key occurs twice, the stable sort keeps file order and the lookup finds the first.
     entries_ = std::move(entries);
     return true;
@@ -155,20 +159,10 @@
 void Catalogue::Overlay(const Catalogue& over) {
     std::vector<Entry> merged;
     merged.reserve(entries_.size() + over.entries_.size());
-    auto mine = entries_.begin();
-    auto theirs = over.entries_.begin();
-    while (mine != entries_.end() || theirs != over.entries_.end()) {
-        // The end checks come before the key comparison, so neither iterator is dereferenced at
-        // its end.
-        if (theirs == over.entries_.end() || (mine != entries_.end() && mine->key < theirs->key)) {
-            merged.push_back(*mine++);
-        } else {
-            if (mine != entries_.end() && mine->key == theirs->key) {
-                ++mine;
-            }
-            merged.push_back(*theirs++);
-        }
-    }
+    // For a key in both lists, set_union copies the entry of its first range, so over has to come
+    // first.
+    std::set_union(over.entries_.begin(), over.entries_.end(), entries_.begin(), entries_.end(),
+                   std::back_inserter(merged), ByKey);
     // The old strings go away here, so views returned earlier by Find must not be used after an
     // Overlay either.
     entries_ = std::move(merged);
